When a settings value cannot be written to the registry, the failure leaves no trace, so settings that do not stick are hard to diagnose. Make a failed write show up in the debugger's output with the value's name, type, size and Windows error code, but without its data.

Set calls RegSetValueExW and drops the result. WriteBytes returns void and its comment says outright that nothing tells the caller about a failure. If the key has been deleted by another process, or the handle lacks KEY_SET_VALUE, the save carries on as if it had worked and the new value is simply missing at the next start. The status code that would explain this exists for a moment inside Set and is then lost.

I want to report it where the status is known. Changing the write methods to return bool is not open to me here, because SettingsStore declares them void, and CloseRoot is documented to return false only when the INI file could not be written. Set takes the type as a parameter, so it is probably the shared path for the other write methods too, and one check there should serve them all. OutputDebugStringW fits because it comes with windows.h, needs no log file and shows the user nothing. The comment in WriteBytes has to change, since Set will no longer ignore the result.

Take six bytes written as REG_BINARY under the name "KeyTable" through a handle opened only for reading. RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5, and today Set discards it. With the change, the debugger receives: Registry settings: value "KeyTable" not written (type 3, 6 bytes), error 5. The same write through a handle with KEY_SET_VALUE returns ERROR_SUCCESS and stays silent, as it does now. The type appears as its number, which is enough to look up.

The message leaves out the data deliberately, because settings include the file history and past searches, which do not belong in diagnostic output. If a whole key is unwritable there is one line per failed value, which I accept because each line names a different setting. The arguments passed to RegSetValueExW keep their values, so what gets stored is unaffected. A test could write through a read-only key and check that the call still returns normally and the stored value is unchanged; the text itself is best checked with a debugger attached.

@@ -147,7 +147,7 @@
 
   void WriteBytes(SettingsKey key, std::u16string_view name,
                   std::span<const uint8_t> value) override {
-    // Nothing tells the caller when a write fails, since Set ignores what RegSetValueExW returns.
+    // Nothing tells the caller when a write fails; Set only reports it to the debugger's output.
     Set(key, name, REG_BINARY, value.data(), value.size());
   }
 
@@ -200,9 +200,18 @@
     return text;
   }
 
+  // The write methods return nothing, so a failed write is reported to the debugger's output. The
+  // value's data is left out: it may hold the user's file names or search texts.
   void Set(SettingsKey key, std::u16string_view name, DWORD type, const void* data, size_t size) {
-    RegSetValueExW(AsHkey(key), ToWide(name).c_str(), 0, type, static_cast<const BYTE*>(data),
-                   static_cast<DWORD>(size));
+    const std::wstring wideName = ToWide(name);
+    const LONG result = RegSetValueExW(AsHkey(key), wideName.c_str(), 0, type,
+                                       static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    if (result == ERROR_SUCCESS) return;
+    const std::wstring message = L"Registry settings: value \"" + wideName +
+                                 L"\" not written (type " + std::to_wstring(type) + L", " +
+                                 std::to_wstring(size) + L" bytes), error " +
+                                 std::to_wstring(result) + L"\n";
+    OutputDebugStringW(message.c_str());
   }
 
   HKEY root_;
